The attribute names and conversion rules for saved fonts are repeated in four functions. Those for the head node and the data-point-array identity are repeated in a writer and a reader each. A rename or a new property made in one copy alone would compile and then silently return defaults for settings users have saved. Define each of these saved layouts in one place, so that its writer and reader cannot drift apart and both kinds of font share the same rules. Saved documents, results, defaults and return codes must stay exactly as they are.

Three groups of attributes in this code form small saved formats: the head node, the identity of a data-point array, and fonts. Each is written by one function and read back by another, and the only link between the two is that both spell the same string literals. `writeHeadNode` stores "FInterface", "FProvider" and "FName", and `readHeadNode` repeats those three strings. `writeDpaInfo` and `readDpaInfo` do the same with ten names.

Fonts are the worst case, because there are two writers and two readers. The `QFont` and `CFxFontBase` versions of `writeFont` each list "Family", "Size", "Bold", "Italic", "Strikeout" and "Underline", and both versions of `readFont` list them again. The rules are repeated too: a weight above 50 counts as bold, any style other than `QFont::StyleNormal` counts as italic, and reading turns the bold flag back into 75 or 50.

The danger is that a mismatch is quiet. The readers take a default when an attribute is absent, so a misspelt name gives neither a compile error nor a failure code for a font. If one reader asked for "StrikeOut" while the writers stored "Strikeout", the user's setting would simply revert to the default. `readDpaInfo` at least returns 1 when a number is missing, but a wrong name for the instrument text would just produce an empty text.

For the names I use constants next to the code that needs them. The head node and the array identity both contain a triple of 8-bit interface names, so a small `InterfaceAttributes` struct holds the three attribute names and there is one instance for each format. `writeInterfaceNames` and `readInterfaceNames` then serve both formats, and the seven remaining names of the array identity become individual constants.

I considered a table that maps attribute names to record fields for the whole array identity. It does not fit well. The display name is UTF-16 and needs an aligned copy, the period letter needs its own conversion, and each number has its own early return in a fixed order. A table would have to carry all these exceptions, so I keep the explicit sequence in `readDpaInfo` and share only the names.

For fonts I do want a shared intermediate form. `FontAttributes` holds the family, the size and four flags. `fontAttributes` derives them from a `QFont`, `storeFont` and `loadFont` exchange them with the child node, and `applyStyle` puts the flags onto a `QFont`. The alternative of making the `CFxFontBase` version call the `QFont` version fails on the size, because the former stores `logicalPointSize()` and the latter stores `pointSize()`. Therefore `fontAttributes` takes the size as a separate argument.

That difference matters in practice. `CFxFontBase` keeps the size the program asked for apart from the size applied after the module's font table, and the Chinese font manager adds 2 to a size. Take a font with a logical size of 10 and an applied size of 12. The present `CFxFontBase` writer stores "10", and the new one also stores "10", since it passes `font.logicalPointSize()`. Storing the size of the inner `QFont` instead could make the font grow with every save and load.

As a second example, take a `QFont` with family "Arial", point size 10, weight 63 and normal style, without decorations. The present writer stores "Arial" and "10", then "1" for Bold and "0" for each of the other three flags. Under the new code `fontAttributes` yields bold as true because 63 is greater than `kNormalWeight`, and `storeFont` writes the same six texts. Reading them gives weight 75 in both cases, so the reduction of weights to a flag stays as it is.

The two readers differ when no child node can be opened, and I have to preserve that. The `QFont` version returns `defaultValue` whole, so a default of weight 63 comes back as 63. The `CFxFontBase` version applies the default's properties to the target, and there 63 becomes 75. `loadFont` therefore returns a bool: the first reader checks it and returns early, while the second ignores it and applies values that are still the defaults.

When the child does exist, each property falls back on its own. `loadFont` receives the defaults already in the struct and passes each member as the default of its own read. For the family this means the same `QString` is both default and target of `readString`, a form that a caller in the chart's graph layer already uses. A node with just "Size" set to "14" and a default of Arial 10 underlined gives Arial 14 underlined, before and after.

The `CFxFontBase` reader must also tolerate the target and the default being the same object. Its present code gathers everything in locals before touching the target. `FontAttributes` is a value copied from the default, so the same protection holds. I also keep the order of calls on the target, `setPointSize`, then `setFamily`, then the style, because the two setters are virtual and an implementation may depend on that order.

The interface names need one more piece of care. The core may fill a 255-byte field completely, so both present writers set byte 254 to zero before they read the text. `writeInterfaceNames` takes over this termination for all three fields. In `writeDpaInfo` the instrument symbol is not part of the triple, so its own terminator stays there. The three other fields are now terminated slightly later, but nothing reads them in between. `readInterfaceNames` uses the same size of 255, which equals the sizes that `readHeadNode` and `readDpaInfo` pass today.

The family deserves a note because it looks as if it could be simplified. Both writers pass it through `toLocal8Bit()` to the `const char*` overload of `writeString`, not to the `QString` overload. For a family name outside the local charset, the two routes could store different text. I keep the 8-bit route in `storeFont`, since this work must not alter what ends up in a document.

A test should spell the attribute names as literals, because checking against shared constants would not catch a changed spelling. It should save a font through each writer, compare the six stored texts, and read them back through the matching reader. It should also cover a node with "Size" alone, a missing child for both readers, and a `CFxFontBase` used as target and default at once. For the array identity, a round trip of all ten attributes and a result of 1 for a missing "FDPAlenPeriod" would pin the rest.

@@ -477,18 +477,61 @@
 
 // ---- head node ------------------------------------------------------------------------
 
+namespace {
+// Attribute names under which the three 8-bit names of an interface are saved. Documents already
+// saved hold these spellings and those below, so none of them may change.
+struct InterfaceAttributes
+{
+    const char* type;
+    const char* owner;
+    const char* name;
+};
+constexpr InterfaceAttributes kHeadAttributes = {"FInterface", "FProvider", "FName"};
+constexpr InterfaceAttributes kDpaAttributes = {"FDPAinterface", "FDPAprovider", "FDPAobject"};
+
+// The rest of a data-point array's identity: its instrument, its number and the line in it.
+constexpr const char* kDpaInstrumentName = "FDPAName";
+constexpr const char* kDpaInstrumentSymbol = "FDPAType";
+constexpr const char* kDpaPeriodLetter = "FDPAperiod";
+constexpr const char* kDpaPeriodCount = "FDPAlenPeriod";
+constexpr const char* kDpaPeriodSecond = "FDPAstartTimePeriod";
+constexpr const char* kDpaUniqueNumber = "FDPAuniqueNumber";
+constexpr const char* kDpaLineNumber = "FDPAnumberLine";
+
+// Full size of an interface name field in the core's records, terminator included.
+constexpr int kInterfaceNameBytes = 255;
+
+// Each field must be kInterfaceNameBytes long. writeString reads up to a terminator, so the last
+// byte of each is forced to zero in case the core filled the field completely.
+void writeInterfaceNames(CXMLWorkData& node, const InterfaceAttributes& attributes, char* type, char* owner,
+                         char* name)
+{
+    type[kInterfaceNameBytes - 1] = 0;
+    owner[kInterfaceNameBytes - 1] = 0;
+    name[kInterfaceNameBytes - 1] = 0;
+    node.writeString(attributes.type, type);
+    node.writeString(attributes.owner, owner);
+    node.writeString(attributes.name, name);
+}
+
+// The counterpart of writeInterfaceNames, for fields of the same size. Missing attributes give
+// empty strings.
+void readInterfaceNames(const CXMLWorkData& node, const InterfaceAttributes& attributes, char* type, char* owner,
+                        char* name)
+{
+    node.readString(attributes.type, "", type, kInterfaceNameBytes);
+    node.readString(attributes.owner, "", owner, kInterfaceNameBytes);
+    node.readString(attributes.name, "", name, kInterfaceNameBytes);
+}
+} // namespace
+
 int CXMLWorkData::writeHeadNode(void* interfaceHandle)
 {
     coreNameInterface names;
     // If the core does not answer, the zeroed fields make the three attributes empty strings.
     std::memset(&names, 0, sizeof(names));
     send(CORE_GET_NAME_INTERFACE, reinterpret_cast<FX_WPARAM>(interfaceHandle), reinterpret_cast<FX_LPARAM>(&names));
-    // writeString reads up to a terminator, so the last byte of each name is forced to zero in
-    // case the core filled the field completely.
-    names.type[254] = names.owner[254] = names.name[254] = 0;
-    writeString("FInterface", names.type);
-    writeString("FProvider", names.owner);
-    writeString("FName", names.name);
+    writeInterfaceNames(*this, kHeadAttributes, names.type, names.owner, names.name);
     return 0;
 }
 
@@ -496,9 +539,7 @@
 // attributes give empty strings.
 int CXMLWorkData::readHeadNode(char* type, char* owner, char* name) const
 {
-    readString("FInterface", "", type, 255);
-    readString("FProvider", "", owner, 255);
-    readString("FName", "", name, 255);
+    readInterfaceNames(*this, kHeadAttributes, type, owner, name);
     return 0;
 }
 
@@ -516,22 +557,21 @@
     coreNameDpa names;
     std::memset(&names, 0, sizeof(names));
     send(CORE_GET_NAME_DPA, reinterpret_cast<FX_WPARAM>(line->dpa), reinterpret_cast<FX_LPARAM>(&names));
-    names.type[254] = names.provider[254] = names.object[254] = names.instrument.symbol[254] = 0;
+    // The three interface names get their terminators in writeInterfaceNames.
+    names.instrument.symbol[254] = 0;
     // The packed record puts the units at no particular alignment.
     unsigned short displayName[255];
     std::memcpy(displayName, names.instrument.name, sizeof(displayName));
     const char letter = names.instrument.period.letter;
-    writeString("FDPAinterface", static_cast<const char*>(names.type));
-    writeString("FDPAprovider", static_cast<const char*>(names.provider));
-    writeString("FDPAobject", static_cast<const char*>(names.object));
-    writeString("FDPAName", fromUnicodeField(displayName, 255));
-    writeString("FDPAType", static_cast<const char*>(names.instrument.symbol));
+    writeInterfaceNames(*this, kDpaAttributes, names.type, names.provider, names.object);
+    writeString(kDpaInstrumentName, fromUnicodeField(displayName, 255));
+    writeString(kDpaInstrumentSymbol, static_cast<const char*>(names.instrument.symbol));
     // A zero letter is stored as empty text, which readDpaInfo turns back into zero.
-    writeString("FDPAperiod", letter ? QString(QChar::fromLatin1(letter)) : QString(""));
-    writeInteger("FDPAlenPeriod", names.instrument.period.count);
-    writeInteger("FDPAstartTimePeriod", names.instrument.period.second);
-    writeInteger("FDPAuniqueNumber", names.systemNumber);
-    writeInteger("FDPAnumberLine", number);
+    writeString(kDpaPeriodLetter, letter ? QString(QChar::fromLatin1(letter)) : QString(""));
+    writeInteger(kDpaPeriodCount, names.instrument.period.count);
+    writeInteger(kDpaPeriodSecond, names.instrument.period.second);
+    writeInteger(kDpaUniqueNumber, names.systemNumber);
+    writeInteger(kDpaLineNumber, number);
     return 0;
 }
 
@@ -545,9 +585,7 @@
     std::memset(target, 0, sizeof(*target));
     coreNameInterface query;
     std::memset(&query, 0, sizeof(query));
-    readString("FDPAinterface", "", query.type, int(sizeof(query.type)));
-    readString("FDPAprovider", "", query.owner, int(sizeof(query.owner)));
-    readString("FDPAobject", "", query.name, int(sizeof(query.name)));
+    readInterfaceNames(*this, kDpaAttributes, query.type, query.owner, query.name);
     void* provider = nullptr;
     query.word = 1;
     // The core hands its answer back through this pointer. The local starts as null, so a request
@@ -561,29 +599,29 @@
     unsigned short displayName[255] = {};
     // Read into an aligned local array and then copied as bytes, because the record's own field
     // may not be aligned for 16-bit access.
-    readString("FDPAName", static_cast<const unsigned short*>(nullptr), displayName, 255);
+    readString(kDpaInstrumentName, static_cast<const unsigned short*>(nullptr), displayName, 255);
     std::memcpy(target->instrument.name, displayName, sizeof(displayName));
     char symbol[255] = {};
-    readString("FDPAType", "", symbol, int(sizeof(symbol)));
+    readString(kDpaInstrumentSymbol, "", symbol, int(sizeof(symbol)));
     std::memcpy(target->instrument.symbol, symbol, sizeof(symbol));
     // -1 marks a missing number here and in the fields below, so a stored "-1" is treated as
     // missing too.
-    const int count = readInteger("FDPAlenPeriod", -1);
+    const int count = readInteger(kDpaPeriodCount, -1);
     target->instrument.period.count = count;
     if (count == -1)
         return 1;
-    const int second = readInteger("FDPAstartTimePeriod", -1);
+    const int second = readInteger(kDpaPeriodSecond, -1);
     target->instrument.period.second = second;
     if (second == -1)
         return 1;
     QString letter;
-    readString("FDPAperiod", QString(), letter);
+    readString(kDpaPeriodLetter, QString(), letter);
     target->instrument.period.letter = letter.isEmpty() ? 0 : letter.at(0).toLatin1();
-    const int unique = readInteger("FDPAuniqueNumber", -1);
+    const int unique = readInteger(kDpaUniqueNumber, -1);
     target->uniqueNumber = unique;
     if (unique == -1)
         return 1;
-    const int number = readInteger("FDPAnumberLine", -1);
+    const int number = readInteger(kDpaLineNumber, -1);
     // The line number is optional for the caller. When asked for, it is set even if it is -1 and
     // the call fails.
     if (lineNumber)
@@ -644,23 +682,94 @@
 
 // ---- fonts ---------------------------------------------------------------------------------
 
-int CXMLWorkData::writeFont(const char* name, const QFont& font)
-{
-    std::unique_ptr<CXMLWorkData> child(createNode(name, 0));
-    // A font whose node cannot be opened is skipped silently; the result is 0 in both cases.
+namespace {
+// Attribute names of a font's child node, the same for both kinds of font. Documents already saved
+// hold these spellings.
+constexpr const char* kFontFamily = "Family";
+constexpr const char* kFontSize = "Size";
+constexpr const char* kFontBold = "Bold";
+constexpr const char* kFontItalic = "Italic";
+constexpr const char* kFontStrikeOut = "Strikeout";
+constexpr const char* kFontUnderline = "Underline";
+
+// The two weights a font can come back with.
+constexpr int kNormalWeight = 50;
+constexpr int kBoldWeight = 75;
+
+// What a font's child node holds, already converted from or not yet converted to text.
+struct FontAttributes
+{
+    QString family;
+    int size = 0;
+    bool bold = false;
+    bool italic = false;
+    bool strikeOut = false;
+    bool underline = false;
+};
+
+// The size is passed separately because a CFxFontBase is saved with its logical size, which may
+// differ from the size of its QFont.
+FontAttributes fontAttributes(const QFont& font, int size)
+{
+    FontAttributes attributes;
+    attributes.family = font.family();
+    attributes.size = size;
+    // Weights are reduced to a flag: 63 is above 50, is stored as "1" and comes back from
+    // applyStyle as 75.
+    attributes.bold = font.weight() > kNormalWeight;
+    attributes.italic = font.style() != QFont::StyleNormal;
+    attributes.strikeOut = font.strikeOut();
+    attributes.underline = font.underline();
+    return attributes;
+}
+
+// Sets everything but family and size, which the two kinds of font take in different ways.
+void applyStyle(const FontAttributes& attributes, QFont& font)
+{
+    font.setWeight(attributes.bold ? kBoldWeight : kNormalWeight);
+    font.setStyle(attributes.italic ? QFont::StyleItalic : QFont::StyleNormal);
+    font.setStrikeOut(attributes.strikeOut);
+    font.setUnderline(attributes.underline);
+}
+
+// A font whose node cannot be opened is skipped silently.
+void storeFont(CXMLWorkData& node, const char* name, const FontAttributes& attributes)
+{
+    std::unique_ptr<CXMLWorkData> child(node.createNode(name, 0));
     if (!child)
-        return 0;
-    child->writeString("Family", font.family().toLocal8Bit().constData());
-    child->writeInteger("Size", font.pointSize());
-    // Weights are reduced to a flag: 63 is above 50, is stored as "1" and comes back from readFont
-    // as 75.
-    child->writeBool("Bold", font.weight() > 50);
-    child->writeBool("Italic", font.style() != QFont::StyleNormal);
-    child->writeBool("Strikeout", font.strikeOut());
-    child->writeBool("Underline", font.underline());
+        return;
+    child->writeString(kFontFamily, attributes.family.toLocal8Bit().constData());
+    child->writeInteger(kFontSize, attributes.size);
+    child->writeBool(kFontBold, attributes.bold);
+    child->writeBool(kFontItalic, attributes.italic);
+    child->writeBool(kFontStrikeOut, attributes.strikeOut);
+    child->writeBool(kFontUnderline, attributes.underline);
     // Must happen before returning, since the child object is destroyed then and its unsent
     // attributes would go with it.
     child->writeParameters();
+}
+
+// Takes the defaults in attributes and replaces those that the child node holds. Without a node
+// the result is false and attributes keeps the defaults.
+bool loadFont(CXMLWorkData& node, const char* name, FontAttributes& attributes)
+{
+    std::unique_ptr<CXMLWorkData> child(node.createNode(name, 0));
+    if (!child)
+        return false;
+    child->readString(kFontFamily, attributes.family, attributes.family);
+    attributes.size = child->readInteger(kFontSize, attributes.size);
+    attributes.bold = child->readBool(kFontBold, attributes.bold);
+    attributes.italic = child->readBool(kFontItalic, attributes.italic);
+    attributes.strikeOut = child->readBool(kFontStrikeOut, attributes.strikeOut);
+    attributes.underline = child->readBool(kFontUnderline, attributes.underline);
+    return true;
+}
+} // namespace
+
+// The result is 0 even if the font's node cannot be opened.
+int CXMLWorkData::writeFont(const char* name, const QFont& font)
+{
+    storeFont(*this, name, fontAttributes(font, font.pointSize()));
     return 0;
 }
 
@@ -668,21 +777,11 @@
 // default's family and style. Without a node the default is returned whole.
 QFont CXMLWorkData::readFont(const char* name, const QFont& defaultValue)
 {
-    std::unique_ptr<CXMLWorkData> child(createNode(name, 0));
-    if (!child)
+    FontAttributes values = fontAttributes(defaultValue, defaultValue.pointSize());
+    if (!loadFont(*this, name, values))
         return defaultValue;
-    QString family;
-    child->readString("Family", defaultValue.family(), family);
-    const int size = child->readInteger("Size", defaultValue.pointSize());
-    const bool bold = child->readBool("Bold", defaultValue.weight() > 50);
-    const bool italic = child->readBool("Italic", defaultValue.style() != QFont::StyleNormal);
-    const bool strikeOut = child->readBool("Strikeout", defaultValue.strikeOut());
-    const bool underline = child->readBool("Underline", defaultValue.underline());
-    QFont font(family, size);
-    font.setWeight(bold ? 75 : 50);
-    font.setStyle(italic ? QFont::StyleItalic : QFont::StyleNormal);
-    font.setStrikeOut(strikeOut);
-    font.setUnderline(underline);
+    QFont font(values.family, values.size);
+    applyStyle(values, font);
     return font;
 }
 
@@ -690,46 +789,18 @@
 // instead of from the QFont.
 int CXMLWorkData::writeFont(const char* name, const CFxFontBase& font)
 {
-    std::unique_ptr<CXMLWorkData> child(createNode(name, 0));
-    if (!child)
-        return 0;
-    const QFont& qfont = font.font();
-    child->writeString("Family", qfont.family().toLocal8Bit().constData());
-    child->writeInteger("Size", font.logicalPointSize());
-    child->writeBool("Bold", qfont.weight() > 50);
-    child->writeBool("Italic", qfont.style() != QFont::StyleNormal);
-    child->writeBool("Strikeout", qfont.strikeOut());
-    child->writeBool("Underline", qfont.underline());
-    child->writeParameters();
+    storeFont(*this, name, fontAttributes(font.font(), font.logicalPointSize()));
     return 0;
 }
 
 void CXMLWorkData::readFont(const char* name, CFxFontBase& target, const CFxFontBase& defaultValue)
 {
-    const QFont& fallback = defaultValue.font();
-    std::unique_ptr<CXMLWorkData> child(createNode(name, 0));
-    // The values are gathered in locals before target is touched, so target and defaultValue may
-    // be the same object. If no child can be opened, these defaults are applied to target as they
-    // are.
-    QString family = fallback.family();
-    int size = defaultValue.logicalPointSize();
-    bool bold = fallback.weight() > 50;
-    bool italic = fallback.style() != QFont::StyleNormal;
-    bool strikeOut = fallback.strikeOut();
-    bool underline = fallback.underline();
-    if (child) {
-        child->readString("Family", fallback.family(), family);
-        size = child->readInteger("Size", size);
-        bold = child->readBool("Bold", bold);
-        italic = child->readBool("Italic", italic);
-        strikeOut = child->readBool("Strikeout", strikeOut);
-        underline = child->readBool("Underline", underline);
-    }
-    target.setPointSize(size);
-    target.setFamily(family);
-    QFont& font = target.font();
-    font.setWeight(bold ? 75 : 50);
-    font.setStyle(italic ? QFont::StyleItalic : QFont::StyleNormal);
-    font.setStrikeOut(strikeOut);
-    font.setUnderline(underline);
-}
+    // The values are gathered in a local before target is touched, so target and defaultValue may
+    // be the same object. The result of loadFont is not needed: if no child can be opened, the
+    // defaults are applied to target as they are.
+    FontAttributes values = fontAttributes(defaultValue.font(), defaultValue.logicalPointSize());
+    loadFont(*this, name, values);
+    target.setPointSize(values.size);
+    target.setFamily(values.family);
+    applyStyle(values, target.font());
+}
